The values taken from the BESTPOS body are harder to follow than they need to be. The conversion of latitude and longitude from degrees to radians is spelled out separately for `Position()` and for the GGA sentence, and the GGA quality rule uses a local struct, a table and a loop for seven position types. Please simplify both, so that a later correction is easy to make. Results must stay the same.

Two outputs depend on the position in the BESTPOS body. `derivePosition` fills `m_position.position` by multiplying latitude and longitude by `kRadiansPerDegree` and taking the height as it is. `strGetGPGGA` repeats the same two multiplications and the same plain copy of the height for its `GgaFix`. The two must agree, but nothing ties them together, so a change to one can silently miss the other. `ggaQuality` has a different problem: it declares a `Range` struct, fills a table with three entries and loops over it, although the whole rule is that 17 and 32 to 34 give 5, 48 to 50 give 4, and everything else gives 1.

I want one small function that turns a `BestposBody` into a `BLH` in radians, and both callers use it. The tempting shortcut is to let `strGetGPGGA` read `m_position.position`, since `derivePosition` has already done the work. That would change behaviour: `vSetZero` clears `m_logs` but leaves `m_position` as it was. After a reset the sentence reports latitude, longitude and height as zero today, and with the shortcut it would report the old position. The sentence therefore has to keep converting the stored body. The satellite count already comes from `m_position`, and I leave that alone.

For the quality, two range conditions and a final `return 1` say the same as the table. The ranges do not overlap, so the order of the conditions cannot affect the result. The remark that code differential deliberately counts as float has to stay, because hosts rely on it, and it fits next to the condition that contains 17. The remark about inclusive ranges explains the table, so it goes away with the table, and the fallback gets its own short comment.

Two examples show that the results are equal. With a latitude of 45 degrees and type 33, the present code computes 45 × 0.017453292519943295, about 0.785398 rad, in both places, and the loop passes over the entry for 17 before it matches 32 to 34 and returns 5. The new code performs the same multiplication in the shared function, and the first condition returns 5. With type 16, the loop runs through all three entries without a match and gives 1; in the new code both conditions fail and the result is again 1. The operands and the order of each multiplication do not change, so the doubles should be identical.

Signatures and stored values stay as they are, so callers have nothing to adapt. A test should pin the edges of the quality rule: 16, 17 and 18, then 31, 32, 34 and 35, then 47, 48, 50 and 51. It should also process a BESTPOS with a non-zero position, call `vSetZero`, and check that `Position()` keeps its value while the sentence shows zero latitude and longitude. That second case guards against someone taking the shortcut later.

@@ -85,18 +85,17 @@
         *sigma = static_cast<float>(*sigma * kFactor);
 }
 
+// The position of a BESTPOS body, its latitude and longitude turned from degrees into radians; the height
+// stays as stored.
+BLH positionInRadians(const BestposBody& body) {
+    return {body.latitude * kRadiansPerDegree, body.longitude * kRadiansPerDegree, body.height};
+}
+
 int ggaQuality(std::uint32_t positionType) {
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-        int quality;
-    };
-
-    // Code differential counts as float (deliberate: hosts rely on it).
-    constexpr Range kRanges[] = {{17, 17, 5}, {32, 34, 5}, {48, 50, 4}};
-    // Ranges are inclusive: type 16 matches none and gives 1, type 33 gives 5, type 49 gives 4.
-    for (const Range& range : kRanges)
-        if (positionType >= range.first && positionType <= range.last) return range.quality;
+    // Code differential, 17, counts as float (deliberate: hosts rely on it).
+    if (positionType == 17 || (positionType >= 32 && positionType <= 34)) return 5;
+    if (positionType >= 48 && positionType <= 50) return 4;
+    // Any other type, 16 for example.
     return 1;
 }
 
@@ -124,8 +123,7 @@
 
 void CNOEM4Format::derivePosition() {
     const BestposBody& body = m_logs.bestpos;
-    m_position.position = {body.latitude * kRadiansPerDegree, body.longitude * kRadiansPerDegree,
-                           body.height};
+    m_position.position = positionInRadians(body);
     m_position.week = m_logs.header.week;
     // The fraction is kept: 123456789 ms gives 123456.789 s.
     m_position.seconds = m_logs.header.milliseconds / 1000.0;
@@ -262,17 +260,19 @@
 
 std::wstring CNOEM4Format::strGetGPGGA() const {
     const BestposBody& body = m_logs.bestpos;
+    // Not m_position.position, which vSetZero keeps.
+    const BLH position = positionInRadians(body);
     // Integer division drops the fraction: 123456789 ms gives 123456 s.
     const std::uint32_t wholeSeconds = m_logs.header.milliseconds / 1000;
     GgaFix fix;
     fix.seconds = wholeSeconds;
-    fix.latitude = body.latitude * kRadiansPerDegree;
-    fix.longitude = body.longitude * kRadiansPerDegree;
+    fix.latitude = position.latitude;
+    fix.longitude = position.longitude;
     fix.quality = ggaQuality(body.positionType);
     // derivePosition took this from the same body's satellitesUsed.
     fix.satellites = m_position.satellitesUsed;
     fix.hdop = m_logs.psrdop.hdop;
-    fix.height = body.height;
+    fix.height = position.height;
     fix.undulation = body.undulation;
     return ggaSentence(fix);
 }
